The nearest-pixel stretch of CVortanSurface ignores VORTAN_BLIT_HALFBLEND: a caller who asks for a 50 % mix gets an opaque copy of the source. The flag should be honoured in palette, 16-bit and 32-bit formats. Each drawn pixel becomes half target plus half source, including the alpha byte of 32-bit pixels, and VORTAN_BLIT_COLORKEY still skips the key colour. Where a tint or the source's alpha already decides the pixels, or VORTAN_BLIT_ALPHAONLY is set, the result should stay as it is today. Without this, translucent stretched sprites cover what lies behind them.

PickRow chooses one row routine from the format, the flags and the tint colour. In each format group it first checks for alpha or a tint, then for VORTAN_BLIT_COLORKEY, and VORTAN_BLIT_HALFBLEND appears in none of those checks. A half-blend stretch therefore ends in a plain or keyed copy, and the target's old pixel is lost. The graphics context documents this flag as a 50 % mix, so a caller has good reason to expect one.

The arithmetic already exists in the drawing helpers. HalfBlendMask gives a mask for each target format, and its comment states the formula: target and source are each masked, shifted right by one, and added. The mask clears the lowest bit of each channel, so the shift cannot carry a bit into the channel below, and the sum of two halves cannot overflow its field. I use that formula instead of a separate average, because any other half-blend code that relies on the helper then probably rounds the same way.

On an ARGB8888 target pixel 0xFF000000 with source pixel 0xFFFFFFFF, the present lines write 0xFFFFFFFF. The new row computes 0x7F000000 plus 0x7F7F7F7F and writes 0xFE7F7F7F. On RGB565, target 0x0000 and source 0xFFFF give 0xFFFF now and 0x7BEF afterwards. Dropping the low bits costs a little accuracy: two opaque alpha bytes of 255 mix to 254. I accept this, since the 32-bit mask 0xFEFEFEFE plainly covers the top byte as well.

One template, RowHalf, serves the 16-bit and 32-bit formats, because only the mask and the pixel size differ between them. The mask goes into StretchRow as halfMask and is set once per call next to the flags, so the loop makes no decision about the format. The alternative is to pass a tint alpha of 128 through the tinted rows. That gives the wrong result for RGB444 and RGB555, where PickRow returns RowNothing for a tinted stretch, and it also brings in the blending rules of premultiplied alpha, which a plain 50 % mix does not need.

Palette surfaces need their own routine, since half of one index plus half of another means nothing as a colour. RowHalf8 looks both indices up in the palette, mixes the two 0x00RRGGBB words with the same mask formula, and turns the result back into an index through VortanPaletteIndex, as the tinted palette row does. A surface without an application has neither palette nor lookup, so every mixed pixel there becomes index 0. No colour can be computed in that case, so I do not add a special path for it.

The order of the checks decides which callers see a difference. Alpha and tint stay first, so a stretch that reaches the tinted routines today still reaches them. In the 16-bit and palette formats the alpha branch requires a source plane. An untinted stretch with both VORTAN_BLIT_ALPHA and VORTAN_BLIT_HALFBLEND whose source has no plane therefore falls through to the mix, which is reasonable because there is no alpha to use. PickRow treats the half blend as unset when VORTAN_BLIT_ALPHAONLY is present, so that combination keeps its present outcome.

The colour key has to work together with the mix, so both new routines test it before they write. The 32-bit case compares only the low 24 bits, like the keyed copy with mask 0xFFFFFF that PickRow selects now. A keyed pixel leaves the target untouched and is not half mixed. The texture code calls StretchRows with flags 0 and colour 0xFFFFFFFF, so it never selects the new rows and its results do not move.

Tests should pin the two example values above, one keyed pixel that stays unchanged next to a mixed one, and a palette mix with a known palette and lookup. A stretch with VORTAN_BLIT_ALPHA and VORTAN_BLIT_HALFBLEND on a 32-bit surface should match the same stretch without the half-blend flag. One case with VORTAN_BLIT_ALPHAONLY should show the same equality. A mirrored or enlarged half-blend stretch is also worth checking, because the new loops read their source columns through xmap.

@@ -9,6 +9,7 @@
 
 using VortanSoft::BlitSource;
 using VortanSoft::ClipWithin;
+using VortanSoft::HalfBlendMask;
 using VortanSoft::Join565;
 using VortanSoft::Join888;
 using VortanSoft::Sat255;
@@ -28,6 +29,7 @@
     u8* dstAlpha;        // target alpha-plane row (at the first pixel) or null
     u32 ta, t16, tg, t0; // tint alpha and the tints of bits 16-23, 8-15 and 0-7
     u32 flags;
+    u32 halfMask; // the bits that the half blend takes from each pixel (see HalfBlendMask)
     const u32* palette;
     const u8* lookup;
 };
@@ -145,14 +147,53 @@
         [&r](const u32 c[3], u32) { return VortanPaletteIndex(r.lookup, c[0], c[1], c[2]); });
 }
 
+// Half of pixel d plus half of pixel s, channel by channel.
+inline u32 HalfMix(u32 d, u32 s, u32 mask)
+{
+    return ((d & mask) >> 1) + ((s & mask) >> 1);
+}
+
+// The half blend of T-sized pixels, where the key keeps the source pixel. A 32-bit key
+// compares the colour bits only.
+template <typename T>
+void RowHalf(const StretchRow& r)
+{
+    const T* s = (const T*)r.src;
+    T* d = (T*)r.dst;
+    const u32 keyMask = sizeof(T) == 4 ? 0xFFFFFF : 0xFFFFFFFF;
+    bool keyed = (r.flags & VORTAN_BLIT_COLORKEY) != 0;
+    for (int j = 0; j < r.width; ++j) {
+        u32 sp = s[r.xmap[j]];
+        if (!keyed || (sp & keyMask) != r.key)
+            d[j] = (T)HalfMix(d[j], sp, r.halfMask);
+    }
+}
+
+// The half blend of palette pixels: their colours are mixed, not their indices.
+void RowHalf8(const StretchRow& r)
+{
+    bool keyed = (r.flags & VORTAN_BLIT_COLORKEY) != 0;
+    for (int j = 0; j < r.width; ++j) {
+        u32 index = r.src[r.xmap[j]];
+        if (keyed && index == r.key)
+            continue;
+        u32 c[3];
+        Split888(r.palette ? HalfMix(r.palette[r.dst[j]], r.palette[index], r.halfMask) : 0, c);
+        r.dst[j] = (u8)VortanPaletteIndex(r.lookup, c[0], c[1], c[2]);
+    }
+}
+
 RowRoutine PickRow(int format, u32 flags, u32 color, bool srcPlane, bool dstPlane)
 {
     bool tinted = color != 0xFFFFFFFF;
     bool alphaOnlyPlanes = (flags & VORTAN_BLIT_ALPHAONLY) && srcPlane && dstPlane;
+    bool half = (flags & VORTAN_BLIT_HALFBLEND) && !(flags & VORTAN_BLIT_ALPHAONLY);
     switch (format) {
     case VORTAN_PIXEL_PALETTE8:
         if (((flags & VORTAN_BLIT_ALPHA) && srcPlane) || tinted)
             return RowTinted8;
+        if (half)
+            return RowHalf8;
         if (flags & VORTAN_BLIT_COLORKEY)
             return RowCopyKey<u8, 0xFFFFFFFF>;
         if (alphaOnlyPlanes)
@@ -163,6 +204,8 @@
     case VORTAN_PIXEL_RGB565:
         if (((flags & VORTAN_BLIT_ALPHA) && srcPlane) || tinted)
             return format == VORTAN_PIXEL_RGB565 ? RowTinted565 : RowNothing;
+        if (half)
+            return RowHalf<u16>;
         if (flags & VORTAN_BLIT_COLORKEY)
             return RowCopyKey<u16, 0xFFFFFFFF>;
         if (alphaOnlyPlanes)
@@ -172,6 +215,8 @@
     case VORTAN_PIXEL_ABGR8888:
         if ((flags & VORTAN_BLIT_ALPHA) || tinted)
             return RowTinted32;
+        if (half)
+            return RowHalf<u32>;
         if (flags & VORTAN_BLIT_COLORKEY)
             return RowCopyKey<u32, 0xFFFFFF>;
         if (flags & VORTAN_BLIT_ALPHAONLY)
@@ -292,6 +337,7 @@
     r.width = dstW;
     r.key = source->m_colorKey;
     r.flags = flags;
+    r.halfMask = HalfBlendMask(format);
     r.palette = VortanSurfaceAppPalette(m_application);
     r.lookup = VortanSurfaceAppPaletteLookup(m_application);
     r.ta = color >> 24;
